InteractiveTracker decides in four places whether a TrackKind is drawn by dragging or vertex by vertex, and each place spells out its own list of kinds. The lists agree today, but nothing keeps them in step, and one that drifts could leave a tracking without its starting point or without an event that ends it. track also mixes running the interaction with the geometry of the finished shape. State the drag-or-vertex distinction once, and separate the construction of the shape from track. Each kind must keep its present results and its present response to the mouse.

There are two ways of drawing in this class. Rectangle, Circle and Pan are drags: they have an anchor and end when the button is released. Line and Polygon collect a vertex per press and end on a double click. This is the most important fact about a TrackKind here, yet the code has no single expression for it.

Instead, the fact is written out four times. track computes a local bool dragged from three comparisons. The press branch of eventFilter tests for Line or Polygon, the release branch tests for Rectangle, Circle or Pan, and the double-click branch tests for Line or Polygon again. Two of the lists name the drags and two name their complement, so checking that they agree means holding all five enumerators in mind.

The lists do agree at present, so this is not a bug fix. The weakness is that the places depend on one another. If track did not treat Circle as a drag and no press was being handled, points_ would stay empty, while a release would still finish the tracking and the shape code would read map[0]. If the release branch missed Pan, letting go of the button would not end a pan. Neither mistake would be caught by the compiler.

I want one predicate, isDragKind, which names the three drag kinds. The vertex branches then ask for its negation. That is exact, because TrackKind has five enumerators: Rectangle, Line, Polygon, Circle and Pan. Taking away the three drags leaves precisely Line and Polygon, so the negated test accepts the same kinds as the comparisons it replaces.

The second awkwardness is in track itself. Once the points are converted to map coordinates, a switch of some twenty lines builds the result: a rectangle from two corners, an ellipse from a centre and a radius, a two-point line for a pan, and a line or polygon from the vertices. None of that needs the widget, the event loop or the members. It only needs the kind, the converted points and the converted end position.

So I move that switch into a function called finishedShape, which takes exactly those three values. track keeps the conversion through view.toMapPoint, because that step belongs to the view, and it returns whatever finishedShape gives. I considered passing the view and the pixel points instead, but then the function would deal with two coordinate systems. With map coordinates only, the comment on the circle's radius in map units fits its surroundings better.

Both helpers, and a small one that reads a mouse position, go into an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class, and none of the three uses any state of the tracker. Keeping them local leaves the class interface as it is. Every use of the view for building the finished shape stays in track, so the dependencies of the shape code are plain from its parameter list.

The mouse position helper is there because the cast from QEvent to QMouseEvent is repeated in the move, press, release and double-click branches, partly through a local pointer e and partly inline. With mousePosition the branches read alike, and the release branch no longer needs a block for a local variable. The helper must only receive mouse events, since it casts without checking. All four callers sit under case labels for mouse event types, so that condition holds.

One input to follow through is a circle whose centre maps to (0, 0) and whose end maps to (3, 4). Today track computes r = 5 with std::hypot and returns an ellipse whose box has left -5, top 5, right 5 and bottom -5. Afterwards finishedShape receives one point, (0, 0), and the end (3, 4), and evaluates the same expressions, so the box is the same. If the end equals the centre, r is 0 and the result is still an ellipse, of zero size.

A polygon exercises the limits. With two vertices the size check finds fewer than three points and gives std::nullopt, both today and afterwards. With three vertices the first one is appended, so the ring has four points. That append changes the vector, which is why finishedShape takes its points by value. track has no further use for its own vector, so it can hand it over with std::move, and I include <utility> for that.

The access to points[0] deserves care. It would be tempting to name the anchor once at the top of finishedShape, but an empty vector is legitimate for Line and Polygon, whose size checks deal with it. Reading the first element before the switch would be undefined behaviour in that case. I therefore leave points[0] inside the three drag cases, where track has always put the starting position in first.

The event branches keep their order of work. A press for a vertex kind still compares the position with points_.back(), so a press on the same pixel adds no vertex, and it still calls updateFeedback afterwards. A press for a drag kind still does nothing but consume the event. A release sets current_ for every kind before it decides whether to finish, and so does a double click. All four branches keep returning true.

I deliberately leave the switch in finishedShape as a full list of kinds rather than building it on isDragKind, because each kind has a geometry of its own there. If a sixth TrackKind is ever added, it will count as a vertex kind until isDragKind names it. That is a default somebody has to know about, so the comment on the predicate says what each group means. The present callers only ask for the existing five kinds.

Tests should pin the behaviour from outside, since the helpers are local. For each drag kind, a release should finish the tracking, and a double click alone should not. For Line and Polygon it should be the reverse. It is also worth checking that a repeated press on one pixel adds a single vertex, that a polygon of two vertices gives no shape while three give a closed ring of four points, and that a drag released where it started gives a rectangle of zero width and height. These checks should hold equally before and after the change.

@@ -11,11 +11,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <utility>
 
 #include "component/map_view.h"
 #include "mapview/map_widget.h"
 
 namespace cv::mc {
+
+namespace {
+
+// Drag kinds run from an anchor to where the button is released. The others, line and polygon,
+// take a vertex per press and end with a double click.
+bool isDragKind(TrackKind kind) {
+  return kind == TrackKind::Rectangle || kind == TrackKind::Circle || kind == TrackKind::Pan;
+}
+
+// Only for mouse events: the position in pixels of the widget.
+QPointF mousePosition(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->position();
+}
+
+// The shape of an accepted tracking, or none when it has too few vertices. points and end are in
+// map coordinates. A drag kind has its anchor as points[0] and was released at end; a line or
+// polygon consists of points alone, which may be empty.
+std::optional<Shape> finishedShape(TrackKind kind, std::vector<Point> points, const Point& end) {
+  switch (kind) {
+    case TrackKind::Rectangle:
+      return Shape::rectangle(Rect::fromPoints(points[0].x, points[0].y, end.x, end.y));
+    case TrackKind::Circle: {
+      // The radius is measured in map units: start (0,0) and end (3,4) give r = 5 and a bounding
+      // rectangle from -5 to 5 on both axes.
+      const double r = std::hypot(end.x - points[0].x, end.y - points[0].y);
+      return Shape::ellipse(Rect{points[0].x - r, points[0].y + r, points[0].x + r, points[0].y - r});
+    }
+    case TrackKind::Pan:
+      return Shape::line({{points[0], end}});
+    case TrackKind::Line:
+      if (points.size() < 2) return std::nullopt;
+      return Shape::line({points});
+    case TrackKind::Polygon:
+      if (points.size() < 3) return std::nullopt;
+      // Closing the ring repeats the first vertex, so three clicks give four points.
+      points.push_back(points.front());
+      return Shape::polygon({points});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Shape> InteractiveTracker::track(MapView& view, TrackKind kind) {
   if (loop_ || widget_.view() != &view) return std::nullopt;  // one tracking at a time, on this view
@@ -28,11 +71,10 @@
   // A tracking asked from a click starts where that click was: the first vertex of a line or
   // polygon, the corner of a drag.
   const QPointF start = widget_.trackingStart();
-  const bool dragged = kind == TrackKind::Rectangle || kind == TrackKind::Circle || kind == TrackKind::Pan;
   // Drag kinds always need an anchor, so the start becomes their first point. A line or polygon
   // gets a vertex there only when tracking was asked during a mouse-down; otherwise its first
   // vertex comes from the next press.
-  if (dragged || widget_.pressedAt()) points_ << start;
+  if (isDragKind(kind) || widget_.pressedAt()) points_ << start;
   // Because current_ is set here, a release with no move in between still yields a shape, of zero
   // size.
   current_ = start;
@@ -49,28 +91,7 @@
 
   std::vector<Point> map;
   for (const QPointF& p : points_) map.push_back(view.toMapPoint(p.x(), p.y()));
-  const Point end = view.toMapPoint(current_.x(), current_.y());
-  switch (kind) {
-    case TrackKind::Rectangle:
-      return Shape::rectangle(Rect::fromPoints(map[0].x, map[0].y, end.x, end.y));
-    case TrackKind::Circle: {
-      // The radius is measured in map units: start (0,0) and end (3,4) give r = 5 and a bounding
-      // rectangle from -5 to 5 on both axes.
-      const double r = std::hypot(end.x - map[0].x, end.y - map[0].y);
-      return Shape::ellipse(Rect{map[0].x - r, map[0].y + r, map[0].x + r, map[0].y - r});
-    }
-    case TrackKind::Pan:
-      return Shape::line({{map[0], end}});
-    case TrackKind::Line:
-      if (map.size() < 2) return std::nullopt;
-      return Shape::line({map});
-    case TrackKind::Polygon:
-      if (map.size() < 3) return std::nullopt;
-      // Closing the ring repeats the first vertex, so three clicks give four points.
-      map.push_back(map.front());
-      return Shape::polygon({map});
-  }
-  return std::nullopt;
+  return finishedShape(kind, std::move(map), view.toMapPoint(current_.x(), current_.y()));
 }
 
 void InteractiveTracker::finish(bool accepted) {
@@ -117,29 +138,25 @@
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) finish(false);
       return true;
     case QEvent::MouseMove:
-      updateFeedback(static_cast<QMouseEvent*>(event)->position());
+      updateFeedback(mousePosition(event));
       return true;
-    case QEvent::MouseButtonPress: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (kind_ == TrackKind::Line || kind_ == TrackKind::Polygon) {
+    case QEvent::MouseButtonPress:
+      if (!isDragKind(kind_)) {
+        const QPointF vertex = mousePosition(event);
         // A press on the pixel of the last vertex adds nothing, so pressing twice in place makes
         // no zero-length edge.
-        if (points_.isEmpty() || points_.back() != e->position()) points_ << e->position();
-        updateFeedback(e->position());
+        if (points_.isEmpty() || points_.back() != vertex) points_ << vertex;
+        updateFeedback(vertex);
       }
       return true;
-    }
-    case QEvent::MouseButtonRelease: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      current_ = e->position();
-      if (kind_ == TrackKind::Rectangle || kind_ == TrackKind::Circle || kind_ == TrackKind::Pan) finish(true);
+    case QEvent::MouseButtonRelease:
+      current_ = mousePosition(event);
+      if (isDragKind(kind_)) finish(true);
       return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-      current_ = static_cast<QMouseEvent*>(event)->position();
-      if (kind_ == TrackKind::Line || kind_ == TrackKind::Polygon) finish(true);
+    case QEvent::MouseButtonDblClick:
+      current_ = mousePosition(event);
+      if (!isDragKind(kind_)) finish(true);
       return true;
-    }
     case QEvent::FocusOut:
     case QEvent::Hide:
       finish(false);
